The check that follows each kill accepts results the stopped writer could not have left, so lost data can go unnoticed. If all the option keys vanish under the settings writer, it calls them consistent. A renamed or deleted player, or a replaced report, is accepted whichever writer ran. Bob's score file only has to exist, whatever it holds. Please make the check judge options, players, current player, Bob's and Dan's results, the report and the files beside it by what the given writer may change. The export that cleans up afterwards should also leave a whole report. Valid outcomes must still pass.

The check runs after a writer has been stopped somewhere between its marks, and its only job is to say whether anything was lost. It already receives the name of the writer, but it uses that name in only some of its conditions. Elsewhere it asks whether the state is one that some writer could have produced, which is a weaker question than whether this writer could have produced it.

The options show the clearest hole. `first` is read with the fallback "?", and the loop compares every other key with `first`, also with the fallback "?". If all the keys are gone from the "Data" section, `first` is "?" and every comparison agrees, so "options torn" stays silent. The next condition requires "old" only when the writer is not "settings". So the one writer that rewrites these keys is the one for which their total loss passes.

The players have the same problem in another form. `expectedPlayers` holds the prepared list, the list after the rename and the list after the deletion, and any match makes `known` true. Suppose the writer is "append" and the list comes back as Alice, Dan, with Bob's file gone as well. Today that matches the third entry, and the test on Bob's file compares false with false, so nothing is reported. In the new form `newPlayers` stays equal to `oldPlayers` for "append", so Alice, Dan matches neither list and `Fail` reports "players" with "Alice,Dan".

I considered a table from writer to permitted lists, but only two writers change the players at all. Starting `newPlayers` as a copy of `oldPlayers` and overriding it for "rename" and "delete" says this directly. It also gives a writer that has nothing to do with players the strict answer by default. Both the old and the new list remain valid for the two player writers, because a kill may land before the slots are stored.

The current player only has to be listed today, so Dan becoming current during an append would pass. Preparation makes Alice current, and a rename carries that role over to the new name in the same slot. The expected player is therefore the first one in the list, both before and after a rename, and `players.value(0)` expresses that without another special case. I keep the "not listed" message as the first branch, because it describes a different fault. An empty list is safe here, since `value(0)` then gives an empty string, and the players check has already failed.

Bob's results are compared by existence alone. A `Bob.sre` cut down to zero bytes still exists, so the present line accepts it. Whether the loader would object to an empty file is a separate matter, and I would not rely on it. With the prepared line held in `kBobLine`, the check can compare bytes: an empty `bobNow` differs from `kBobLine` and is reported as "Bob's results lost". Sharing the constant with `Prepare` also keeps the two sides from drifting apart. I compare the content only while Bob is listed, because after a deletion the file is supposed to be gone. Dan is never given a score file, so one appearing under that name means a result went to the wrong player.

The report accepts either `kOldReport` or `whole` for every writer, although only "report" writes it. I leave the "torn" test as it is and add a second branch for a complete new report that shows up under another writer. The bytes are sound in that case, so a separate message, "the report changed", tells whoever reads the failure that the file is intact but should not have been touched.

The files beside the report follow the same rule. A temporary name is an expected leftover only when the report writer was killed, so under any other writer even a file with such a name is now a failure. The next export already has to succeed and leave nothing extra behind, but nobody reads what it wrote. Since `whole` is still in scope, and the score and the clock have not changed since it was built, the exported file should equal it byte for byte. That comparison runs only when the export reports success, so a failed export is not also reported as torn.

What has to stay true is that every legitimate kill point still passes. For "settings" that means all "old" or all "new". For "append" the player list and Bob's file are as prepared, and the test on Alice's lines is left alone. For "report" it means the old or the whole report, with or without a temporary file. The stricter conditions follow from what `Prepare` lays out and from the fact that each run performs one writer.

No new test program is needed, because this is the check itself. To see the new conditions work, one can prepare a home, damage it by hand and run the check. Three cases are worth trying: emptying Bob's file, dropping the option keys under "settings", and removing Bob under "append". Each should make the program return 1, while an untouched prepared home should still return 0 for each of the five writers.

@@ -26,6 +26,7 @@
 const QByteArray kAliceLines =
     "\"2026-12-01 09:30:00\",\"Klondike\",482,412,187,26,1\r\n"
     "\"2026-12-02 10:00:00\",\"Spider\",483,300,100,-50,0\r\n";
+const QByteArray kBobLine = "\"2026-12-03 11:00:00\",\"Klondike\",7,60,10,-20,0\r\n";
 const QByteArray kOldReport = "an older report\r\n";
 constexpr int kOptionKeys = 15;
 
@@ -71,7 +72,7 @@
     for (int k = 0; k < kOptionKeys; ++k) d.WriteSetting("Data", QString("K%1").arg(k), "old");
   }
   WriteAll(ScorePath("Alice"), kAliceLines);
-  WriteAll(ScorePath("Bob"), "\"2026-12-03 11:00:00\",\"Klondike\",7,60,10,-20,0\r\n");
+  WriteAll(ScorePath("Bob"), kBobLine);
   WriteAll(ReportPath(), kOldReport);
 }
 
@@ -119,14 +120,22 @@
   const QString first = d.ReadSetting("Data", "K0", "?");
   for (int k = 0; k < kOptionKeys; ++k)
     if (d.ReadSetting("Data", QString("K%1").arg(k), "?") != first) Fail("options torn");
-  if (writer != "settings" && first != "old") Fail("options changed");
-
-  const QStringList expectedPlayers[] = {
-      {"Alice", "Bob", "Dan"}, {"Carol", "Bob", "Dan"}, {"Alice", "Dan"}};
-  bool known = false;
-  for (const QStringList& p : expectedPlayers) known = known || p == players;
-  if (!known) Fail("players", players.join(","));
-  if (!players.contains(d.CurPlayer())) Fail("the current player is not listed", d.CurPlayer());
+  // Only the settings writer may leave the new ones, and a key that is gone is neither.
+  if (first != "old" && (writer != "settings" || first != "new")) Fail("options changed", first);
+
+  // The players as they were prepared or, for the two writers that change them, as changed.
+  const QStringList oldPlayers = {"Alice", "Bob", "Dan"};
+  QStringList newPlayers = oldPlayers;
+  if (writer == "rename")
+    newPlayers = {"Carol", "Bob", "Dan"};
+  else if (writer == "delete")
+    newPlayers = {"Alice", "Dan"};
+  if (players != oldPlayers && players != newPlayers) Fail("players", players.join(","));
+  // The first player was made the current one and stays it, under the new name after a rename.
+  if (!players.contains(d.CurPlayer()))
+    Fail("the current player is not listed", d.CurPlayer());
+  else if (d.CurPlayer() != players.value(0))
+    Fail("another player became current", d.CurPlayer());
 
   // Every score file belongs to a listed player and reads without a damaged line.
   for (const QString& f : QDir(d.AppDir()).entryList(QDir::Files | QDir::Hidden))
@@ -139,7 +148,13 @@
       !(writer == "append" && aliceNow.startsWith(kAliceLines) &&
         aliceNow.mid(kAliceLines.size()) == "\"2026-12-14 10:15:00\",\"Klondike\",9,30,40,5,1\r\n"))
     Fail("results lost", aliceNow);
-  if (players.contains("Bob") != QFile::exists(ScorePath("Bob"))) Fail("Bob's results");
+  // Bob's results are whole while he is listed and gone once he is not; Dan never had any.
+  const QByteArray bobNow = ReadAll(ScorePath("Bob"));
+  if (players.contains("Bob") != QFile::exists(ScorePath("Bob")))
+    Fail("Bob's results");
+  else if (players.contains("Bob") && bobNow != kBobLine)
+    Fail("Bob's results lost", bobNow);
+  if (QFile::exists(ScorePath("Dan"))) Fail("results for Dan", ReadAll(ScorePath("Dan")));
 
   // The report old or whole, and nothing else beside it.
   const QByteArray reportNow = ReadAll(ReportPath());
@@ -149,7 +164,10 @@
     out.open(QIODevice::WriteOnly);
     Report(score).Write(out);
   }
-  if (reportNow != kOldReport && reportNow != whole) Fail("the report torn");
+  if (reportNow != kOldReport && reportNow != whole)
+    Fail("the report torn");
+  else if (reportNow != kOldReport && writer != "report")
+    Fail("the report changed");
   // A kill while the report is written leaves its temporary file beside it, under our name:
   // the next export to the folder removes it, and nothing else stays.
   auto beside = [] {
@@ -159,11 +177,13 @@
   };
   const QStringList left = beside();
   for (const QString& f : left)
-    if (!records::IsTemporaryName(f)) Fail("beside the report", f);
+    if (writer != "report" || !records::IsTemporaryName(f)) Fail("beside the report", f);
   if (!left.isEmpty()) {
     QString why;
     if (!records::WriteReportFile(ReportPath(), Report(score), &why))
       Fail("the next export failed", why);
+    else if (ReadAll(ReportPath()) != whole)
+      Fail("the next export torn");
     if (const QStringList stays = beside(); !stays.isEmpty())
       Fail("the next export left", stays.join(","));
     else
